Make it possible to find out why the matrix switcher role did not act on a text. The operator's own commands and the PTZ commands get no reply. When one is turned down, the reason is worked out and then lost, and a PTZ command that no matrix on its line keeps leaves no trace. Dropped bytes are kept without a reason. I want these cases explained in a debug log, with the text, the reason and, for commands, the source. The log should be off by default and enabled as `sim.matrixSwitcher`. Replies, reported state and counts must stay as they are.

The operator's text commands and the PTZ commands have one thing in common: the client reads nothing back. A comment in `Answer` says so for the operator's commands, and the PTZ branch returns an empty reply. Whoever writes a scenario therefore sees only that a switch did not happen. The refused count and the refused texts say that something was turned down, but not why.

For the operator's commands the reason already exists. `ApplyTemplate` sets `why` to a text such as "no such input or output", and `Answer` stores it. `Answer` then only tests whether it is empty before it raises the count and keeps the body. So the cause is not missing knowledge: the reason is computed and thrown away one step later.

Take a matrix at address 1 with 4 inputs and 4 outputs, and a switch command "5,2" that reads as input 5 and output 2. Today `input > m.inputs` is true, `why` becomes "no such input or output", and the matrix goes on to its next template. If nothing else takes the text, the count rises by one and "5,2" joins the refused texts. Nobody learns whether the input or the output was at fault.

With the log enabled, the same command gives two messages. The first names matrix 1 and the switch template, quotes "5,2", and ends with "no such input or output - input 5 of 1..4, output 2 of 1..4". The second comes from `Answer` and says that "5,2" was refused, from which source, and for what reason. The first message has the numbers and the second has the source, which `ApplyTemplate` only knows as a loop-out flag.

I write one message per failed reading instead of only logging the final `why`. Each later failure overwrites `why`, so with several matrices the final value describes just the last one. It is also discarded when some other matrix takes the command, and a matrix that stayed behind while its neighbour switched is exactly what someone would want explained. The assignment to `why` stays, so `Answer` gets the same reason as before.

The channel numbers in these messages are the ones after the counting base is added, because those are what the range checks compare. They can therefore be one above what the client wrote. The quoted text stands in the same message, so the two can be compared, and an off-by-one in the start address becomes easy to spot. If the template has no input or output field, the variable holds only the base, so the message says that the field is absent and does not print a number nobody sent.

For scenes, an unknown number gets the list of scene numbers saved on that matrix, or a remark that none is saved. The same counting base applies there, so seeing that scene 2 is wanted while 1 is saved points straight at the cause. A scene command whose template has no `%id` gets its own explanation, because no number the client sends can cure it.

Dropped bytes are the second gap. In `Cut`, bytes that are neither an operator's command nor a PTZ command and do not start with "P" are counted and kept, with nothing to say what was tried. The likeliest puzzle is a well-formed command for an address that the matrix does not have. Suppose matrix 1 has the switch template "%addr:%in,%out" and the bytes "9:3,5" arrive. Today they just join the refused texts. The log will say that they were dropped and that the switch template of matrix 1 reads them for address 9.

To find that out I read the templates once more at the point of the drop. Recording mismatches while the bytes are being cut would probably be noisier, because cutting is repeated as bytes trickle in and a text that fits no template may still be a PTZ command or a plain line. At the drop that question is settled. The second reading costs nothing in normal use, since `qCDebug` does not evaluate its arguments while the category is disabled.

The PTZ branch has a quieter hole. It appends the body to each matrix that has `pelco` set and is on the line the command came over. If "30Ua" arrives from the loop-out and the only Pelco matrix has `loopOut` false, the loop appends nothing and the branch returns. The command is not even counted as refused. I note whether any matrix kept it and log the command and its source if none did. I do not start counting it, because that would alter the reported state.

A PTZ command refused on purpose is logged too. `AnswerMode::Refuse` is what a test asks for through a fault, and a message that says so keeps someone from searching the scenario for a mistake that is not there. For the operator's commands the existing reason "refused" does the same job.

As for the mechanism, I considered putting the reasons into the JSON state beside the refused texts. Tests and tools read that state, and an extra key could upset an exact comparison. A Qt logging category fits better, since the file is built on Qt already and only needs one more header. I give it `QtInfoMsg` as its threshold, so debug messages stay silent until `QT_LOGGING_RULES` enables `sim.matrixSwitcher.debug`. Plain lines keep their present handling: their reason already travels in the "ER" reply.

Two details of the output matter. `QDebug` prints a `QByteArray` in quotes and escapes what is not printable, which suits texts that are raw bytes, so I pass those directly. A `QString` would be quoted as well, so reasons and sources go through `qUtf8Printable`. The source is empty for a request from an ordinary stream, and the message then says "a stream". The drop message carries no source, because `Cut` receives only the bytes.

A test should enable the category with a filter rule, install a message handler and send an out-of-range switch command, then expect the matrix address, the quoted text and both ranges. It should do the same for a command with a foreign address and for a loop-out PTZ command that no matrix keeps. Each case should also compare the state with and without the log enabled. One more check is worth having: with the default rules, none of these messages appears.

@@ -12,6 +12,7 @@
 #include "UdpEndpoint.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -120,6 +121,57 @@
     for (const QByteArray& t : texts)
         list.append(QString::fromLatin1(t.toHex().toUpper()));
     return list;
+}
+
+// Tells why an operator's or a PTZ text was not acted on. Neither kind is answered, so the client
+// cannot learn it. Silent unless asked for, with QT_LOGGING_RULES="sim.matrixSwitcher.debug=true".
+Q_LOGGING_CATEGORY(lcMatrix, "sim.matrixSwitcher", QtInfoMsg)
+
+// Where a request came from, for the log; only datagrams and the loop-out name a source.
+QString SourceName(const SimRequest& request)
+{
+    return request.source.isEmpty() ? QStringLiteral("a stream") : request.source;
+}
+
+// Why Cut gave the bytes up, for the log: a template that reads them does so for an address other
+// than its matrix's, or else nothing reads them at all.
+QString WhyDropped(const std::map<int, MatrixSwitcherRole::Matrix>& matrices, const QByteArray& bytes)
+{
+    QStringList readings;
+    for (const auto& [address, m] : matrices) {
+        for (int k = 0; k < 4; ++k) {
+            const CommandTemplate::Match match = m.templates[k].Read(bytes, m.channelPad, m.addrPad);
+            if (match.result != CommandTemplate::Result::Full)
+                continue;
+            const auto addr = match.numbers.find(CommandTemplate::Field::Addr);
+            if (addr != match.numbers.end() && addr->second != address)
+                readings << QStringLiteral("%1 of matrix %2 reads it for address %3")
+                                .arg(QLatin1String(kTemplateKinds[k].key)).arg(address).arg(addr->second);
+        }
+    }
+    if (readings.isEmpty())
+        return QStringLiteral("neither an operator's command nor a PTZ command");
+    return readings.join(QStringLiteral(", "));
+}
+
+// One channel of a command beside the matrix's range, for the log. The channel has the counting
+// base added, so it may be one above the number in the text.
+QString ChannelText(const char* name, bool present, int channel, int count)
+{
+    if (!present)
+        return QStringLiteral("no %1 in the template").arg(QLatin1String(name));
+    return QStringLiteral("%1 %2 of 1..%3").arg(QLatin1String(name)).arg(channel).arg(count);
+}
+
+// The scene numbers a matrix could have called, for the log.
+QString SavedScenes(const MatrixSwitcherRole::Matrix& m)
+{
+    if (m.scenes.empty())
+        return QStringLiteral("none is saved");
+    QStringList numbers;
+    for (const auto& [scene, crosspoints] : m.scenes)
+        numbers << QString::number(scene);
+    return QStringLiteral("saved: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -337,6 +389,7 @@
         if (!bytes.startsWith('P')) {
             ++m_world.refused;
             m_world.refusedTexts.append(bytes);
+            qCDebug(lcMatrix) << "dropped" << bytes << "-" << qUtf8Printable(WhyDropped(m_world.matrices, bytes));
             return text;
         }
     }
@@ -373,11 +426,22 @@
         if (mode == AnswerMode::Refuse) {
             ++m_world.refused;
             m_world.refusedTexts.append(request.body);
+            qCDebug(lcMatrix) << "refused PTZ command" << request.body << "from"
+                              << qUtf8Printable(SourceName(request)) << "- a fault asks for it";
             return {};
         }
-        for (auto& [address, m] : m_world.matrices)
-            if (m.pelco && (m.loopOut || request.source != QLatin1String("loop-out")))
+        bool kept = false;
+        for (auto& [address, m] : m_world.matrices) {
+            if (m.pelco && (m.loopOut || request.source != QLatin1String("loop-out"))) {
                 m.ptzTexts.append(request.body);
+                kept = true;
+            }
+        }
+        // Cut takes a PTZ command if any matrix speaks Pelco, even one that is not on this line.
+        // Such a command is not counted as refused, so only the log tells of it.
+        if (!kept)
+            qCDebug(lcMatrix) << "no matrix on the line keeps PTZ command" << request.body << "from"
+                              << qUtf8Printable(SourceName(request));
         return {};
     }
     // The operator's commands are never answered: the client reads nothing back.
@@ -388,6 +452,8 @@
                                 ? QStringLiteral("refused")
                                 : ApplyTemplate(request.body, request.source == QLatin1String("loop-out"));
         if (!why.isEmpty()) {
+            qCDebug(lcMatrix) << "refused" << request.body << "from" << qUtf8Printable(SourceName(request)) << "-"
+                              << qUtf8Printable(why);
             ++m_world.refused;
             m_world.refusedTexts.append(request.body);
         }
@@ -539,9 +605,18 @@
             output += base;
             scene += base;
             const auto outputOk = [&m](int o) { return o >= 1 && o <= m.outputs; };
+            // Logged here one by one, because why keeps just the last reason and is dropped when
+            // another matrix takes the text.
+            const auto fail = [&m, &why, &text, k](const QString& reason, const QString& detail) {
+                why = reason;
+                qCDebug(lcMatrix) << "matrix" << m.address << kTemplateKinds[k].key << "does not act on" << text << "-"
+                                  << qUtf8Printable(reason) << "-" << qUtf8Printable(detail);
+            };
             if (k == 0) {
                 if (!hasInput || !hasOutput || input < 1 || input > m.inputs || !outputOk(output)) {
-                    why = QStringLiteral("no such input or output");
+                    fail(QStringLiteral("no such input or output"),
+                         QStringLiteral("%1, %2").arg(ChannelText("input", hasInput, input, m.inputs),
+                                                      ChannelText("output", hasOutput, output, m.outputs)));
                     // Goes on to the matrix's next template, which may still read the same text
                     // and succeed.
                     continue;
@@ -549,12 +624,12 @@
                 m.crosspoints[output] = input;
             } else if (k == 1) {
                 if (!hasOutput || !outputOk(output)) {
-                    why = QStringLiteral("no such output");
+                    fail(QStringLiteral("no such output"), ChannelText("output", hasOutput, output, m.outputs));
                     continue;
                 }
                 m.crosspoints.erase(output);
             } else if (!hasScene) {
-                why = QStringLiteral("no scene number");
+                fail(QStringLiteral("no scene number"), QStringLiteral("the template has no %id"));
                 continue;
             } else if (k == 3) {
                 // Scene numbers have no upper bound here; saving under a known number overwrites
@@ -563,7 +638,7 @@
             } else {
                 const auto saved = m.scenes.find(scene);
                 if (saved == m.scenes.end()) {
-                    why = QStringLiteral("no scene %1").arg(scene);
+                    fail(QStringLiteral("no scene %1").arg(scene), SavedScenes(m));
                     continue;
                 }
                 m.crosspoints = saved->second;
